CheckPublishable stops at the first thing wrong with a publish request. Someone whose salt and value are both too large is told only about the salt, shortens it, and then gets a second refusal for the value. Two keys passed in the wrong order look like one bad public key.

A refused request should name all the size faults that the check finds, in one error, separated by semicolons and in the order they are checked today. A request with a single fault must keep exactly its present message, and a valid request must still give no error.

CheckPublishable makes four checks in a fixed order: the public key size, the private key size, the salt size, and the bencoded size of the value. Each failing check returns a base::Error on the spot, so the checks after it never run. The caller therefore learns of one fault per attempt, even though all four checks depend only on the arguments and none needs an earlier one to have passed.

That costs the user a round trip for every extra fault. Take correct keys, a salt of 70 bytes and a value of 1200 bytes. The present code answers "salt of 70 bytes is over the limit of 64" and says nothing about the value. After the salt is shortened, the same call fails again, because 1200 bytes take four digits, a colon and the payload, which makes 1205 bytes bencoded against a limit of 1000.

The keys show a second side of the problem. If a caller swaps them, the public key argument has 64 bytes and the private key argument has 32. Today the message is "public key is 64 bytes, want 32", which suggests one malformed key. With both faults in the message it becomes "public key is 64 bytes, want 32; private key is 32 bytes, want 64", and the swap is obvious from the numbers alone.

So I want each check to record its fault and let the next one run, with a single error built at the end. The signature has to stay as it is: the server tests the returned base::Error directly in an if condition, and the tests read its Message(). Returning a vector of errors would break both. One error whose text carries all the faults fits the existing contract, and a default-constructed base::Error still means that everything is fine.

I considered chaining the faults with base::Error::Wrap, which this code already uses elsewhere. Wrap produces "<context>: <cause>", so a salt fault wrapped around a value fault would read as if the value had caused the salt to be too long. These faults are independent of each other, and a flat list separated by "; " says that honestly. None of the messages contains a semicolon itself, so the separator also stays easy to spot.

The joining needs a little state, namely whether an earlier fault exists. I could keep a bare std::string in CheckPublishable and test it for emptiness at all four places, but that repeats the separator logic four times. A small FaultList class in the anonymous namespace holds it once. Add puts "; " in front of a fault only when the text is not empty, and TakeError returns no error for an empty text. It stays private to this translation unit, so no header has to change.

The texts themselves must not move. For correct keys, an empty salt and a value of 997 bytes, the bencoded size is 3 + 1 + 997 = 1001, and the present message is "value of 1001 bytes bencoded is over the limit of 1000 that storing nodes accept". There is an existing test on the message for exactly this size. With a single fault, FaultList never adds a separator, so the result is the same string character for character. The four strings are passed to Add with the wording that they have now.

The order of the faults stays the order of the checks, which gives a useful property: when several faults exist, the new message begins with exactly the text that is returned today. Code that looked only at the start of the message would still find it. A caller that compared the whole message for a request with several faults would see a difference, but that difference is the purpose of the change. The comparisons are untouched, so the set of accepted requests is the same as before.

TakeError moves the accumulated string into base::Error::New, which takes its message by value, so this avoids a copy. The list should not be used after that, and the method name and its comment both say so. The move calls for the utility header, which I include explicitly rather than relying on another header to bring it in. The comment at the top of the file describes what CheckPublishable does, so it should now also mention that all faults are reported in one error.

A test should pin down the joined form, which nothing produces today: the 70-byte salt with the 1200-byte value should give "salt of 70 bytes is over the limit of 64; value of 1205 bytes bencoded is over the limit of 1000 that storing nodes accept". The swapped keys make a good second case, since they cover the first two checks. A request with all four faults would confirm the order and show three separators. Alongside those, the 997-byte case guards the single-fault text, and a valid request should still convert to false.

@@ -3,12 +3,14 @@
  * string a signature covers, signing and verifying it, and wrapping or unwrapping a value as a
  * bencoded byte string. OpenItem chains VerifyItem and then decodeBencodeString, so a value is
  * unwrapped only after its signature over the raw bencoded form checks out. CheckPublishable
- * checks key sizes and the size limits without building the value. The functions keep no state.
+ * checks key sizes and the size limits without building the value, and reports all the faults it
+ * finds in one error. The functions keep no state.
  */
 #include "dht/item.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/quote.h"
 #include "crypto/crypto.h"
@@ -18,6 +20,27 @@
 
 void Append(base::Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 void Append(base::Bytes& out, base::ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// Gathers the faults that one check finds, so that the caller learns of them together. A single
+// fault keeps its own text unchanged. Further ones follow it after "; ", in the order they were
+// added.
+class FaultList {
+ public:
+  void Add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // One error with the text of every fault, or no error when none was added. The text moves into
+  // the error, so the list must not be used afterwards.
+  base::Error TakeError() {
+    if (text_.empty()) return {};
+    return base::Error::New(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+};
 
 // A decimal integer with an optional sign and any leading zeros, as
 // strconv-style parsers read it; nullopt when it is not one or overflows.
@@ -131,27 +154,31 @@
 
 base::Error CheckPublishable(base::ByteView public_key, base::ByteView private_key, base::ByteView salt,
                              size_t value_size) {
+  // No check depends on an earlier one having passed, so all of them run. Swapped keys, for
+  // example, show up as two wrong sizes: "public key is 64 bytes, want 32; private key is 32
+  // bytes, want 64".
+  FaultList faults;
   if (public_key.size() != kPublicKeySize) {
-    return base::Error::New("public key is " + std::to_string(public_key.size()) + " bytes, want " +
-                            std::to_string(kPublicKeySize));
+    faults.Add("public key is " + std::to_string(public_key.size()) + " bytes, want " +
+               std::to_string(kPublicKeySize));
   }
   if (private_key.size() != kPrivateKeySize) {
-    return base::Error::New("private key is " + std::to_string(private_key.size()) + " bytes, want " +
-                            std::to_string(kPrivateKeySize));
+    faults.Add("private key is " + std::to_string(private_key.size()) + " bytes, want " +
+               std::to_string(kPrivateKeySize));
   }
   if (salt.size() > kMaxSaltSize) {
-    return base::Error::New("salt of " + std::to_string(salt.size()) + " bytes is over the limit of " +
-                            std::to_string(kMaxSaltSize));
+    faults.Add("salt of " + std::to_string(salt.size()) + " bytes is over the limit of " +
+               std::to_string(kMaxSaltSize));
   }
   // The bencoded size is computed without building it: the decimal digits of the length, one
   // colon, then the payload. For 996 bytes that is 3 + 1 + 996 = 1000, which equals the limit and
   // passes.
   const size_t bencoded = std::to_string(value_size).size() + 1 + value_size;
   if (bencoded > kMaxValueSize) {
-    return base::Error::New("value of " + std::to_string(bencoded) + " bytes bencoded is over the limit of " +
-                            std::to_string(kMaxValueSize) + " that storing nodes accept");
+    faults.Add("value of " + std::to_string(bencoded) + " bytes bencoded is over the limit of " +
+               std::to_string(kMaxValueSize) + " that storing nodes accept");
   }
-  return {};
+  return faults.TakeError();
 }
 
 }  // namespace torv::dht
